The "Find All Files" benchmark gives one time for the whole command and one for a plain directory walk. When the command gets slower, nothing shows whether the search or the building of the "|"-delimited result is to blame. Please also report, over the same 100,000 files, the engine's search by itself and the joining of its paths by itself. The plain walk should fail when it misses files, as the command already does. The command benchmark should also work when a filter selects it alone, without first opening the user's default machine folder. Keep the existing benchmark names.

The file measures two things today. BM_PlainWalk100k walks the tree with std::filesystem and joins the paths, and BM_FindAllFilesCommand runs the script command through the interpreter and reads the FOUND variable afterwards. The gap between those two times covers the engine's directory walk, the delimiting of the result, the worker thread with its progress, and the interpreter with its variable store. If that gap grows, I cannot tell from the output which of these has become slower.

The engine already offers the two heaviest parts as separate functions. background.h declares FindAllFiles, a synchronous walk that takes a FindRequest, a stop flag and an optional progress object, and JoinDelimited, which turns a vector of paths into the "|"-separated text. Both can be timed directly without any change to the engine. I therefore add BM_FindAllFilesSearch for the first and BM_FindAllFilesJoin for the second. What the command costs beyond their sum is roughly the thread, the progress, the interpreter and the storing of the variable.

I also consider a benchmark around TFindAllFilesThread. It needs a FindProgress implementation of its own, and its cost would depend on how that stand-in publishes its values, which need not match what RunFindAllFiles does. The number would look precise while measuring something the program does not run. Leaving the thread and the progress in the remainder is more honest, and the header comment says that the search runs without progress.

The new search has to look for the same thing as the command, or the comparison means little. TreeRequest builds the request in one place: the Windows form of the tree with its trailing separator, the mask "*.*", recurse set to true, and folders left at its default of false. The script passes the same mask with TRUE for subfolders and FALSE for listing folders, and the command benchmark now takes its DIR value from the same request. The host folder comes from ToHost applied to the Windows folder, which is probably how the command derives it too.

There is an ordering problem at the top of BM_FindAllFilesCommand. It calls Machine::Current() first and reaches T() only in the following statement. In a full run this does no harm, because BM_PlainWalk100k is registered earlier and has already built the tree. With a filter such as --benchmark_filter=BM_FindAllFilesCommand, nothing has built the tree when the machine is opened.

In that filtered case Current() opens whatever the environment names at that moment, which by default is a folder such as ~/.local/share/setupengine/machine, and creates what is missing there. After that, T() runs the Tree constructor, which as far as I know sets SETUPENGINE_MACHINE and calls ResetCurrent. The reference m then belongs to a machine the process has already forgotten, yet the same statement uses it for ToWindows. TreeRequest reads T().root before it asks for the machine, and the command benchmark calls TreeRequest before it binds m, so the tree always exists first. The new benchmarks get the same order because they go through TreeRequest as well.

The completeness check exists only in the command benchmark. Suppose the walk sees 99,999 files. Under the present lines BM_PlainWalk100k reports a normal time with a files counter of 99999, and a reader has to notice that the baseline covered a different amount of work. Under the new lines FoundAll compares 99,999 with kFiles, which is 100 times 1000 and therefore 100,000, and the baseline ends with "not every file found". With the full 100,000 files FoundAll returns true and the loop carries on as it does now.

The command's check currently calls SkipWithError and stays in the loop. Google Benchmark's guide asks for an explicit exit from a range-based loop after that call, since the remaining iterations would otherwise still execute. FoundAll returns a bool so that each loop can break at once. The error text and the strictness of the comparison do not change, and the command is still checked on every pass.

The counting of separators moves into CountPaths because the joining benchmark needs it too. Its rule is the one the command uses now: an empty text gives 0, and any other text gives the number of "|" characters plus one, so "a|b|c" gives 3. This only works when no path contains a "|" itself, which holds for the generated names. Since those names hold no blanks or quotes either, JoinDelimited does not enclose any of them in quotes.

In BM_FindAllFilesJoin the search runs once before the timed loop, so its cost stays out of the measurement. If that search is incomplete, the function returns before the loop starts, which the library allows after SkipWithError. Inside the loop only JoinDelimited and the assignment of its result are timed. Counting the separators of several megabytes of text on each pass would add a scan that has nothing to do with joining. The input never changes between passes, so checking the last result after the loop is enough.

BM_FindAllFilesSearch does check every pass, because there the check is a single comparison of the vector's size. The vector is also destroyed inside the timed region, which is reasonable: the command has to release its paths at some point as well, and the plain walk destroys its joined string within each iteration. The stop flag is a constant std::atomic<bool> holding false, and the progress pointer is null, which background.h permits. Both new entries report in milliseconds of real time, like the existing ones, so the columns line up.

Some comments have to follow. The constants are described as a requirement of the command benchmark alone, the tree is said to be shared by both benchmarks, and the walk's note about folders speaks of both benchmarks joining the same paths. With four benchmarks these would mislead, so I reword them and extend the overview at the top. The names BM_PlainWalk100k and BM_FindAllFilesCommand stay, because scripts that compare results over time may select them. A caller who runs the whole binary will see two more rows and a somewhat longer run.

What should be checked is mostly the run itself. A full run should show files at 100000 for all four entries and no error. A run filtered to BM_FindAllFilesCommand alone should give the same counter and leave the user's default machine folder untouched. Running BM_FindAllFilesJoin alone is also worthwhile, since it then has to build the tree, search it and join the result without help from an earlier benchmark. I pin no relation between the times, because file-system caching on the host can easily shift them.

@@ -1,7 +1,12 @@
 // "Find All Files" as a script command over 100,000 files in 100 folders
-// against a plain directory walk of the same tree, in the same run:
+// and its two main steps by themselves, against a plain directory walk of the
+// same tree, in the same run:
 //   BM_PlainWalk100k       baseline: a recursive std::filesystem walk that
 //                          joins the host paths of the files with "|"
+//   BM_FindAllFilesSearch  the engine's search alone, on the calling thread
+//                          and without progress
+//   BM_FindAllFilesJoin    the paths of one search joined into the delimited
+//                          result, without the search
 //   BM_FindAllFilesCommand the command through the interpreter: the search
 //                          on its worker thread with progress published, the
 //                          interpreter's wait, the delimited result stored in
@@ -9,9 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/script/background.h"
 #include "engine/script/errors.h"
@@ -23,9 +31,9 @@
 
 namespace {
 
-// 100 folders of 1,000 files each: the command benchmark requires exactly 100,000 paths in its
-// result.
+// 100 folders of 1,000 files each: every benchmark requires exactly 100,000 paths in its result.
 constexpr int kFolders = 100, kFilesPerFolder = 1000;
+constexpr std::size_t kFiles = static_cast<std::size_t>(kFolders) * kFilesPerFolder;
 
 // Builds the tree once, in a temporary folder. The machine environment variable is set before
 // ResetCurrent, so the machine the benchmarks use afterwards starts from this root.
@@ -55,10 +63,38 @@
 };
 
 // A function-local static: built on first use by whichever benchmark runs first, and shared by
-// both.
+// all of them.
 Tree& T() {
   static Tree t;
   return t;
+}
+
+// The search the command makes: every file in every folder of the tree, folders not listed. The
+// tree comes before the machine, because building the tree chooses the machine folder.
+engine::FindRequest TreeRequest() {
+  const std::string& root = T().root;
+  machine::Machine& m = machine::Machine::Current();
+  engine::FindRequest r;
+  r.windowsFolder = m.ToWindows(root + "/tree/");
+  r.hostFolder = m.ToHost(r.windowsFolder);
+  r.mask = "*.*";
+  r.recurse = true;
+  return r;
+}
+
+// Ends the benchmark with an error and gives false unless the whole tree was found. The caller
+// leaves its loop then.
+bool FoundAll(benchmark::State& state, std::size_t files) {
+  if (files == kFiles) return true;
+  state.SkipWithError("not every file found");
+  return false;
+}
+
+// The number of paths is the number of separators plus one. No generated path contains blanks or
+// quotes, so none is quoted. For example, "a|b|c" counts 3.
+std::size_t CountPaths(const std::string& joined) {
+  if (joined.empty()) return 0;
+  return static_cast<std::size_t>(std::count(joined.begin(), joined.end(), '|')) + 1;
 }
 
 void BM_PlainWalk100k(benchmark::State& state) {
@@ -69,24 +105,55 @@
     // Reset on every iteration, so the reported counter reflects the last pass only.
     files = 0;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      // Folders are skipped, so both benchmarks join the same 100,000 file paths. The command is
-      // run with folder listing off.
+      // Folders are skipped, so this walk covers the same 100,000 files as the engine's search,
+      // which is run with folder listing off.
       if (!e.is_regular_file()) continue;
       if (!joined.empty()) joined += '|';
       joined += e.path().string();
       ++files;
     }
     benchmark::DoNotOptimize(joined.data());
+    if (!FoundAll(state, files)) break;
   }
   state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_PlainWalk100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindAllFilesSearch(benchmark::State& state) {
+  const engine::FindRequest request = TreeRequest();
+  const std::atomic<bool> stop{false};
+  std::size_t files = 0;
+  for (auto _ : state) {
+    files = engine::FindAllFiles(request, stop, nullptr).size();
+    if (!FoundAll(state, files)) break;
+  }
+  state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_FindAllFilesSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindAllFilesJoin(benchmark::State& state) {
+  // One search before the timed loop supplies the paths.
+  const std::atomic<bool> stop{false};
+  const std::vector<std::string> paths = engine::FindAllFiles(TreeRequest(), stop, nullptr);
+  if (!FoundAll(state, paths.size())) return;
+  std::string joined;
+  for (auto _ : state) {
+    joined = engine::JoinDelimited(paths);
+    benchmark::DoNotOptimize(joined.data());
+  }
+  // Every pass joins the same paths, so the last result is counted, outside the measured time.
+  const std::size_t files = CountPaths(joined);
+  FoundAll(state, files);
+  state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_FindAllFilesJoin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FindAllFilesCommand(benchmark::State& state) {
-  machine::Machine& m = machine::Machine::Current();
   // The Windows form of the tree keeps its trailing slash, so "$DIR$*.*" splits into that folder
   // and the mask "*.*".
-  const std::string win = m.ToWindows(T().root + "/tree/");
+  const std::string win = TreeRequest().windowsFolder;
+  // Only now, with the tree built, is the current machine the one in the temporary folder.
+  machine::Machine& m = machine::Machine::Current();
   const engine::Script script = engine::ParseScriptText(
       scripttest::Compile("Set Variable: DIR | " + win + "\nFind All Files: $DIR$*.* | TRUE | FALSE | FOUND\n"));
   std::size_t files = 0;
@@ -109,11 +176,8 @@
       engine::RunFindAllFiles(c);
     });
     in.Run();
-    const std::string found = in.variables().Get("FOUND");
-    // The number of paths is the number of separators plus one. No generated path contains blanks
-    // or quotes, so none is quoted. For example, "a|b|c" counts 3.
-    files = found.empty() ? 0 : static_cast<std::size_t>(std::count(found.begin(), found.end(), '|')) + 1;
-    if (files != static_cast<std::size_t>(kFolders) * kFilesPerFolder) state.SkipWithError("not every file found");
+    files = CountPaths(in.variables().Get("FOUND"));
+    if (!FoundAll(state, files)) break;
   }
   state.counters["files"] = static_cast<double>(files);
 }
